The code that reads an elevations record states the record's field layout several times over. The literals 2, 3 and 4 are worked into separate offset calculations, once for the entries and transparency and again for an entry's colour, so a reader has to check by hand that they agree. Reading the optional per-entry alphas also handles a line that is too short and a line padded with empty fields as two separate cases, although both mean that no alphas are stored. Please state the layout once and simplify the alpha reading. Existing records must read exactly as they do today.

The layout of a record line is simple: a count in field 2, then four fields per entry from field 3, then the transparency, then possibly one alpha per entry. The present code states that layout as such only in comments. `parseElevationRecord` reads `fields.value(2)`, divides `fields.size() - 3` by 4, and computes `transparencyField` as `3 + 4 * record.count`. `recordColor` then starts from `4 + 4 * entry`, which is the same rule moved on by one field, because the colour comes after the entry's value.

The two fours in `4 + 4 * entry` mean different things: the first is the start of the entries plus one, and the second is the width of an entry. Nothing in the expression says so, and nothing ties it to the 3 and 4 in `parseElevationRecord`. The values agree today, so this is not a wrong result. It is a rule that a maintainer has to derive again in each function.

I want the three numbers to have names, and one small function, `entryField`, to turn an entry index into a field index. The transparency sits directly after the last entry, so it is at `entryField(record.count)`, and an entry's red fraction is at `entryField(entry) + 1`. Both offsets then come from the same expression. The names can live in the unnamed namespace beside `unitFraction`, because they are a detail of how this code reads a line and no caller needs them.

The second awkward part is the alpha block. It begins with a guard that returns when the count is 0 or when the line has fewer than `transparencyField + 1 + record.count` fields. The loop then has another early return for an empty field, and the collected vector reaches `record.alphas` only if neither return happens. That makes two exits with one meaning, namely that no alphas are stored.

The guard on the size exists because the loop uses `fields.at`, which must not be given an index past the end. `fields.value` returns a default-constructed `QString` in that case, and such a string is empty. With `value`, a missing field and a padded empty field look the same to the `isEmpty` check, so the size comparison is no longer needed. A count of 0 needs no special case either, since the loop body does not run and the vector stays empty. The transparency is already read through `fields.value`, so this follows what the function does a few lines earlier.

I move that loop into a helper, `storedAlphas`, which returns either a complete vector or an empty one. I could keep the loop in place and only swap `at` for `value`, but then the early return would still have to leave the whole parse function in order to drop a partly filled vector. As a helper, it drops the partial vector with `return {}`, and `parseElevationRecord` assigns the result without any condition. Another option is a small class that wraps the field list and offers named accessors. That seems too much for three constants and two functions.

Take a line with 14 fields that announces 2 entries, with "50" in field 11, "127" in field 12 and "255" in field 13. At present `transparencyField` is 3 + 4 * 2 = 11, the guard compares 14 with 14 and lets the line through, and the alphas become 127 and 255. With the new lines `entryField(2)` is also 11, `storedAlphas` starts at field 12, and the result is again 127 and 255.

Now cut off the last field, so that 13 remain. The present guard sees 13 < 14 and returns with no alphas. The new loop reads 127 from field 12, gets an empty text for field 13, and returns an empty vector, so the 127 is dropped and the record again has no alphas. If field 13 is present but empty, the present code leaves from inside the loop and the new code takes the same path as for the short line. For `recordColor` with entry 1, the old expression gives 4 + 4 = 8, and the new one gives 7 + 1 = 8.

The rest of the parsing keeps its order. An incomplete record still returns before the transparency is looked at, so `storedAlphas` only runs with a count that the line can hold, and that count is never negative because of the `qBound` from 0. Each alpha is still clamped to the range 0 to 255, and text that does not convert still reads as 0. The signatures stay the same, so the list scale and the entry-based scale code that use these helpers need no change.

A test should pin down the cases where the exits merge: a full set of alphas, a line one alpha short, a line whose last alpha is empty, and a count of 0. The first should yield both values, and the other three should yield no alphas. A check that entry 1 takes its colour from fields 8 to 10 would cover the shared offset. The parse helpers are protected, so such a test probably goes through `readElevations` on a concrete scale.

@@ -19,6 +19,34 @@
 {
     // Text that does not convert reads as 0; 1.4 becomes 1.0 and -0.2 becomes 0.
     return qBound(0.0, text.toDouble(), 1.0);
+}
+
+// Layout of a record line: the entry count, then FieldsPerEntry fields for each entry.
+constexpr int CountField = 2;
+constexpr int FirstEntryField = 3;
+constexpr int FieldsPerEntry = 4;
+
+// The field holding an entry's value; its red, green and blue fractions follow. Passing the entry
+// count gives the field after the last entry, which holds the transparency: 11 with 2 entries.
+int entryField(int entry)
+{
+    return FirstEntryField + FieldsPerEntry * entry;
+}
+
+// The alphas stored from field first on, or an empty vector unless each of the count entries has
+// one.
+QVector<int> storedAlphas(const QStringList &fields, int first, int count)
+{
+    QVector<int> alphas;
+    alphas.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        // Past the end of a short line value() gives an empty text, just like a padded field.
+        const QString text = fields.value(first + i);
+        if (text.isEmpty())
+            return {};
+        alphas << qBound(0, text.toInt(), 255);
+    }
+    return alphas;
 }
 
 } // namespace
@@ -103,14 +131,14 @@
     ElevationRecord record;
     // With 13 fields there is room for (13 - 3) / 4 = 2 entries. Announcing 3 clamps count to 2
     // and marks the record incomplete, which stops reading before the transparency.
-    const int announced = fields.value(2).toInt();
-    const int available = qMax(0, (fields.size() - 3) / 4);
+    const int announced = fields.value(CountField).toInt();
+    const int available = qMax(0, (fields.size() - FirstEntryField) / FieldsPerEntry);
     record.count = qBound(0, announced, available);
     record.complete = record.count == announced;
     if (!record.complete)
         return record;
 
-    const int transparencyField = 3 + 4 * record.count;
+    const int transparencyField = entryField(record.count);
     const QString transparency = fields.value(transparencyField);
     if (!transparency.isEmpty()) {
         const int percent = transparency.toInt();
@@ -118,27 +146,15 @@
         record.transparency = percent == 0 ? 100 : qBound(0, percent, 100);
     }
 
-    // With 2 entries the transparency is field 11 and the alphas are fields 12 and 13, so at least
-    // 14 fields are needed.
-    if (record.count == 0 || fields.size() < transparencyField + 1 + record.count)
-        return record;
-    QVector<int> alphas;
-    alphas.reserve(record.count);
-    for (int i = 0; i < record.count; ++i) {
-        const QString text = fields.at(transparencyField + 1 + i);
-        if (text.isEmpty()) // a line padded with empty fields stores no alpha
-            return record;
-        alphas << qBound(0, text.toInt(), 255);
-    }
-    // Alphas are kept only when every entry has one; an empty field drops those already read.
-    record.alphas = alphas;
+    // With 2 entries the transparency is field 11 and the alphas are fields 12 and 13.
+    record.alphas = storedAlphas(fields, transparencyField + 1, record.count);
     return record;
 }
 
 QColor ColorScale::recordColor(const QStringList &fields, int entry)
 {
     // Entry 0 has its value in field 3 and its colour in fields 4 to 6; entry 1 reads 8 to 10.
-    const int first = 4 + 4 * entry;
+    const int first = entryField(entry) + 1;
     const QColor color = QColor::fromRgbF(unitFraction(fields.value(first)),
                                           unitFraction(fields.value(first + 1)),
                                           unitFraction(fields.value(first + 2)));
